FindObjectByName and FindObjectByAlias compare the whole text with every registered entry of the wanted type. SetObjectName, in its own search, first compares the last few bytes, which rules out most entries cheaply, but only for names of seven bytes or more.

Loaders look textures and frames up by name, and such names often differ only near the end. Both lookups should get the same quick rejection, and it should work for short names and aliases too. The results must stay as they are, including a null result for a text of 64 bytes or more.

SetObjectName already has a good trick in its search loop. An entry with the same name must have the same bytes up to its terminating zero, so the loop loads the eight bytes that end there, compares them as one integer, and calls strcmp only when they agree. Numbered names share a long beginning and differ at the end, which is the worst case for strcmp and the best case for this check.

FindEntry, which serves the lookups by name and by alias, has no such check. It skips free entries and entries of another type, then runs strcmp on each one left. The model loaders call FindObjectByName for textures and frames, so this loop probably runs often while a scene loads, over names that tend to look alike. Nothing about the trick is specific to SetObjectName; it is simply written inline there.

The existing check also has a gap of its own: it applies only when length is at least 7. For a shorter text, eight bytes ending at the zero would begin before the field, so the loop falls back to strcmp for each entry it compares. That matters more once aliases are involved, because an alias is the text after the last blank of a name and is probably short in most cases. Carrying the check over to FindEntry unchanged would do little for FindObjectByAlias.

Short texts can be covered by choosing the offset differently. When the text is longer than seven bytes, the window starts seven bytes before its end; otherwise it starts at byte 0. I fill the window from a zeroed integer with only the text's own bytes, at most seven, so the rest of it is zero. For a long text this gives exactly today's value, seven characters and the terminator. For a short one it gives the text padded with zeros, without reading past the end of the caller's string.

The padding makes one demand on the table: a field holding a short text must have zeros after the terminator, at least up to byte 7. If old bytes remained there, a true match would be rejected. The name and alias fields are meant to be written through CopyName, which zero-fills, but every place that writes one still has to be checked against this. I state the dependency in the comment above the probe, because a later plain strcpy into a reused entry would break it silently.

Take two lookups. For the name "tex_0012.bmp", the length is 12, the offset is 5 and the window holds "012.bmp" plus the zero. Against an entry named "tex_0013.bmp", the present FindEntry calls strcmp, which walks to the eighth character before it sees a difference; with the probe, the entry's window is "013.bmp" and one integer comparison rejects it. For the alias "Hand", the offset is 0 and the window is those four letters and four zeros. An entry with the alias "Handle" has "le" in the next two bytes, so it is rejected without a strcmp call, whereas today it needs one.

The point that needs most care is the length of the text. SetObjectName works on a copy in a buffer of kObjectNameSize bytes, so its offset can never exceed 56 and the eight bytes always lie inside a 64-byte field. FindEntry takes whatever the caller passes, and a long file name could be 70 bytes, which would put the window beyond the field. Such a text can never equal a zero-terminated field of 64 bytes, so today the lookup runs through the table and returns null. I return null before the probe is built, which gives the same answer and keeps the offset in range.

I put the check into one small record and two functions that both searches use, rather than a second inline copy in FindEntry. The window arithmetic is easy to get wrong by one, and two copies could drift apart. A hash index over the names would go further, but it would have to follow every rename and release and still give the first matching entry in table order. That is much more machinery than this needs. The probe leaves the order of both loops alone, so the first match is still the one that wins.

The final strcmp stays. Equal windows do not prove equal names, since "arm_0012.bmp" and "tex_0012.bmp" end in the same seven characters. In SetObjectName the probe is built inside the outer loop, because current may be replaced by a new name before the next round and the window must follow it. The test for the object's own entry still comes before the comparison, so renaming a registered object behaves as before.

Tests should pin results, since speed is not observable there. Useful cases are texts of 6, 7, 8 and 63 bytes that are found, pairs of equal length that differ only in the first or only in the last character, and an alias that is a prefix of another. A text of 64 bytes or more should give null. One more case should free an entry with a long name, reuse it for a short one and look that up, because that exercises the zero-fill assumption directly.

@@ -24,6 +24,34 @@
 const char* AliasOf(const char* name) {
   const char* blank = std::strrchr(name, ' ');
   return blank ? blank + 1 : "";
+}
+
+// A text to look for in the 64-byte fields of the table. A field that holds it has the same bytes
+// up to its zero, so the eight that end there are compared first: names alike but for their last
+// characters (numbered ones) differ there, and a whole compare is left for the fields that may
+// match. For a text too short to fill them, the eight bytes at the field's start are taken; this
+// relies on every field being zero-filled after its text, as CopyName leaves it.
+struct FieldProbe {
+  const char* text;  // the caller's; must stay unchanged while the probe is used
+  size_t offset;     // where the eight bytes start in a field
+  uint64_t tail;     // what a field that holds text has there
+};
+
+constexpr size_t kProbeText = sizeof(uint64_t) - 1;  // the bytes of text in a full tail
+
+// The probe for a text shorter than 64 bytes, so that its eight bytes lie within a field.
+FieldProbe MakeProbe(const char* text) {
+  const size_t length = std::strlen(text);
+  FieldProbe probe = {text, length > kProbeText ? length - kProbeText : 0, 0};
+  std::memcpy(&probe.tail, text + probe.offset, length - probe.offset);
+  return probe;
+}
+
+// Whether a 64-byte field holds exactly the probe's text.
+bool FieldHolds(const char* field, const FieldProbe& probe) {
+  uint64_t field_tail;
+  std::memcpy(&field_tail, field + probe.offset, sizeof field_tail);
+  return field_tail == probe.tail && std::strcmp(field, probe.text) == 0;
 }
 
 // A lead byte of a double-byte character of code page 932.
@@ -109,12 +137,7 @@
       return;
     }
     const NameEntry* clash = nullptr;
-    // An entry of the same name has the same bytes as current up to its zero, so the eight that
-    // end there are compared first: names alike but for their last characters (numbered ones)
-    // differ there, and a whole compare is left for the entries that may match.
-    const size_t length = std::strlen(current);
-    uint64_t tail = 0;
-    if (length >= 7) std::memcpy(&tail, current + length - 7, sizeof tail);
+    const FieldProbe probe = MakeProbe(current);  // made anew each round: current changes
     for (int32_t i = 0; i < NameRegistry.count; ++i) {
       NameEntry& entry = NameRegistry.entries[i];
       if (entry.object == object) {
@@ -125,12 +148,7 @@
         object->registry_index = i;
         return;
       }
-      if (length >= 7) {
-        uint64_t entry_tail;
-        std::memcpy(&entry_tail, entry.name + length - 7, sizeof entry_tail);
-        if (entry_tail != tail) continue;
-      }
-      if (std::strcmp(entry.name, current) == 0) {
+      if (FieldHolds(entry.name, probe)) {
         clash = &entry;
         break;
       }
@@ -181,10 +199,12 @@
 
 EngineObject* FindEntry(const char* text, int32_t type_id, bool by_alias) {
   if (!text || !text[0] || !NameRegistry.entries) return nullptr;
+  if (std::strlen(text) >= kObjectNameSize) return nullptr;  // longer than any field can hold
+  const FieldProbe probe = MakeProbe(text);
   for (int32_t i = 0; i < NameRegistry.count; ++i) {
     const NameEntry& entry = NameRegistry.entries[i];
     if (!entry.name[0] || !entry.object || entry.type_id != type_id) continue;
-    if (std::strcmp(by_alias ? entry.alias : entry.name, text) == 0)
+    if (FieldHolds(by_alias ? entry.alias : entry.name, probe))
       return AddRefObject(entry.object);
   }
   return nullptr;
